Several window tests in this file judge the recorded messages only by their number and parameters, or only by how many there are. A message that reached the wrong window, the wrong procedure or the wrong thread would therefore still pass. The tests for failed creation, destruction, WM_CLOSE, ShowWindow and nested SendMessage calls should fail in that case and say which step went wrong. Two windows with different procedures should also be covered side by side, including one procedure sending to the other window. Otherwise a routing mistake in the window model goes unnoticed. No existing check may be loosened.

Each entry the recording procedures keep is a `Seen`, which carries the procedure, the guest thread, the window handle, the message and its two parameters. The destruction, `ShowWindow` and nested send tests pass that record through `sent()`, which reduces each entry to the message, `wParam` and `lParam`. The first three fields are gone before the comparison takes place. The tests therefore assert which messages arrive and in what order, but not who receives them.

That is a fault in the test logic, because the receiver is half of what these steps promise. `DestroyWindow` on `hwnd` is supposed to send WM_DESTROY and WM_NCDESTROY to `hwnd`. With the present comparison the pair `{WM_DESTROY, 0, 0}, {WM_NCDESTROY, 0, 0}` is accepted whatever handle the procedure is given. Both parameters are zero, so nothing in the compared values hints at the window either.

A concrete input makes it plain. Suppose the default answer to WM_CLOSE for `other` delivered its two messages with handle 0x999. The record would hold two entries with `hwnd` equal to 0x999, `sent()` would turn them into the expected two triples, and the check would pass. Once the receiver is checked, both entries fail on the handle, and the failure names the WM_CLOSE step and the entry. With the correct handle the same check passes and the list comparison gives the same answer as before.

The failed creation test is weaker still. After WM_CREATE is answered with -1 it only asks that the reduced record has size 2. Any two messages satisfy that, for example WM_DESTROY and WM_NCDESTROY, although the remark on the check speaks of nothing arriving after WM_CREATE. The new expectation is the exact list WM_NCCREATE, WM_CREATE, received for 0x10020. That is the handle the following checks already use for the failed window.

The test where a window is destroyed by its own procedure does compare message numbers, but it gathers them in a loop that discards everything else. The handle is again 0x10020, as the visibility check right after it shows. It needs the same receiver check, and its collecting loop can become something the failed creation test shares.

I considered comparing whole `Seen` values everywhere. It is the strictest form, but every expected list would repeat the procedure, thread and handle for each message. For the creation messages the `lParam` is the address of a structure and is not known beforehand, so a whole-value comparison does not fit there. `Seen` also has no printer of its own, so a mismatch in a long list would probably be reported as raw bytes, whereas `Sent` has one.

Changing `sent()` itself is not open to me here, since it lives in the shared fixture header and other tests probably rely on its reduced form. Hence the check belongs in the `User32Windows` class as a static member, `take_seen_by`. It empties the record, checks the handle, thread and procedure of each entry, and hands the entries back. The caller can still reduce them with `sent()` and keep its existing expected list.

Failures raised inside a helper point at the helper's own line, which helps little when one test uses it several times. So `take_seen_by` takes a description of the step and puts it in a `SCOPED_TRACE`, with a second trace giving the entry's index and message number. The checks are `EXPECT_EQ` rather than `ASSERT_EQ`, because the function returns a value and because a wrong handle should not hide a wrong thread.

An empty record passes the receiver check trivially, and that is correct for `ShowWindow` on an unknown handle, where no entries are expected. It also means the helper alone proves nothing about arrival. Every caller therefore compares the returned list or its size too, so a missing message still fails.

In the `ShowWindow` loop the failure text is currently just the command number, so two rows with the same command cannot be told apart by it. The step description there combines the handle and the command, which separates rows for different windows. The receiver matters in this loop because a parent and its child can be sent an identical WM_SHOWWINDOW. The checks on the previous visibility and on `IsWindowVisible` stay as they are.

Sharpening existing steps is not quite enough, since most of them involve windows that share `kProc`. I want one test with two classes, one using `kProc` and the other `kOtherProc`, so that a window with the wrong procedure also shows. It sends to the two windows in turn, closes the second through the default procedure, and then checks that the first still receives messages and can be destroyed. A send to the closed window must return 0 and record nothing.

A second new test crosses windows inside a running procedure. The first window's procedure forwards WM_USER as WM_USER + 1 to the second and adds 1 to its answer. With 40 as the inner answer, the outer call must give 41. Here the record legitimately mixes two receivers, so `take_seen_by` does not apply, and the test compares two full `Seen` values instead. The outer entry comes first, because a message is recorded before the script answers it.

The nested send test that already exists keeps its four-message list with parameters 7 and 8. All four messages are addressed to the same `hwnd` from the one guest thread, so the receiver check applies to it unchanged. The same holds for `DestroyWindow` called inside WM_DESTROY and WM_NCDESTROY: the two recorded entries belong to the window being destroyed.

All of this rests on the window model passing the addressed handle to the procedure and running it on the calling thread, which is what the program promises for `SendMessageA` and what the creation sequence test already checks for new windows. I expect the `ShowWindow` and destruction paths to follow the same route, though that still has to be confirmed by running the suite. The checks add no timing dependence, since each of the affected tests drives one guest thread.

@@ -19,7 +19,31 @@
 // the record, so tests call it after the setup to leave only the messages of the step under test.
 // Handles are predictable with a fresh Host: the first window is 0x10020 and each later one is 4
 // higher, also after a failed creation.
-class User32Windows : public User32Test {};
+class User32Windows : public User32Test {
+ protected:
+  // Empties the record like take_seen and checks that every entry in it was received for hwnd, on the
+  // thread of g and by proc. sent() drops these three, so without this check a message that went to
+  // another window would compare equal. An empty record passes; the caller compares the returned list.
+  // The step is named in each failure.
+  static std::vector<Seen> take_seen_by(const Guest& g, u32 hwnd, const std::string& step, u32 proc = kProc) {
+    SCOPED_TRACE(step);
+    std::vector<Seen> seen = take_seen();
+    for (size_t i = 0; i < seen.size(); i++) {
+      SCOPED_TRACE("entry " + std::to_string(i) + ", message " + std::to_string(seen[i].message));
+      EXPECT_EQ(seen[i].hwnd, hwnd);
+      EXPECT_EQ(seen[i].tid, g.tid());
+      EXPECT_EQ(seen[i].proc, proc);
+    }
+    return seen;
+  }
+
+  // The message numbers alone, for the creation messages, whose lParam is an address not known beforehand.
+  static std::vector<u32> numbers_of(const std::vector<Seen>& seen) {
+    std::vector<u32> out;
+    for (const Seen& s : seen) out.push_back(s.message);
+    return out;
+  }
+};
 
 TEST_F(User32Windows, CreationSequencesByKindOfWindow) {
   Guest g;
@@ -147,7 +171,9 @@
   set_script([](Inside&, const Seen& s) -> u32 { return s.message == WM_CREATE ? 0xFFFFFFFF : 0; });
   lines = stderr_lines([&] { EXPECT_EQ(create(g, "Game", kWsVisible), 0u); });
   EXPECT_EQ(lines, std::vector<std::string>{"[user32] WM_NCCREATE failed for Game"});
-  EXPECT_EQ(sent(take_seen()).size(), 2u) << "nothing after WM_CREATE";
+  // The failed window had the handle 0x10020 while its procedure ran.
+  EXPECT_EQ(numbers_of(take_seen_by(g, 0x10020, "failed creation")), (std::vector<u32>{WM_NCCREATE, WM_CREATE}))
+      << "nothing after WM_CREATE";
   EXPECT_EQ(g.call("user32.dll", "IsWindowVisible", {0x10020}), 0u);
   EXPECT_EQ(host::ui_main_hwnd(), 0x10020u) << "set before the creation messages";
 
@@ -171,7 +197,8 @@
   take_seen();
   lines = stderr_lines([&] { EXPECT_EQ(g.call("user32.dll", "DestroyWindow", {hwnd}), 1u); });
   EXPECT_EQ(lines.size(), 1u);
-  EXPECT_EQ(sent(take_seen()), (std::vector<Sent>{{WM_DESTROY, 0, 0}, {WM_NCDESTROY, 0, 0}}));
+  EXPECT_EQ(sent(take_seen_by(g, hwnd, "DestroyWindow")),
+            (std::vector<Sent>{{WM_DESTROY, 0, 0}, {WM_NCDESTROY, 0, 0}}));
   EXPECT_EQ(g.call("user32.dll", "IsWindowVisible", {hwnd}), 0u);
   EXPECT_EQ(g.call("user32.dll", "GetWindowLongA", {hwnd, 8}), 0u);
 
@@ -198,7 +225,8 @@
   // The default answer to WM_CLOSE is to destroy the window. The two messages below come from it,
   // and the DestroyWindow that follows finds no window.
   EXPECT_EQ(g.call("user32.dll", "DefWindowProcA", {other, WM_CLOSE, 0, 0}), 0u);
-  EXPECT_EQ(sent(take_seen()), (std::vector<Sent>{{WM_DESTROY, 0, 0}, {WM_NCDESTROY, 0, 0}}));
+  EXPECT_EQ(sent(take_seen_by(g, other, "default WM_CLOSE")),
+            (std::vector<Sent>{{WM_DESTROY, 0, 0}, {WM_NCDESTROY, 0, 0}}));
   EXPECT_EQ(g.call("user32.dll", "DestroyWindow", {other}), 0u) << "gone";
 }
 
@@ -231,7 +259,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(g.call("user32.dll", "ShowWindow", {c.hwnd, c.command}), c.previous) << c.command;
-    EXPECT_EQ(sent(take_seen()), c.expected) << c.command;
+    // A parent and its child can get the same WM_SHOWWINDOW, so the receiver is checked as well.
+    const std::string step = "ShowWindow(" + std::to_string(c.hwnd) + ", " + std::to_string(c.command) + ")";
+    EXPECT_EQ(sent(take_seen_by(g, c.hwnd, step)), c.expected) << step;
     if (c.hwnd != 0x999) EXPECT_EQ(g.call("user32.dll", "IsWindowVisible", {c.hwnd}), c.command ? 1u : 0u);
   }
   EXPECT_EQ(g.call("user32.dll", "UpdateWindow", {hwnd}), 1u);
@@ -290,8 +320,64 @@
   // The innermost call answers 1 + 99 = 100 and each of the three outer levels adds 1, giving 103.
   // A message is recorded before its script runs, so the outer ones come first in the list.
   EXPECT_EQ(g.call("user32.dll", "SendMessageA", {hwnd, WM_USER, 7, 8}), 103u);
-  const std::vector<Sent> got = sent(take_seen());
+  const std::vector<Sent> got = sent(take_seen_by(g, hwnd, "nested sends"));
   EXPECT_EQ(got, (std::vector<Sent>{{WM_USER, 7, 8}, {WM_USER + 1, 7, 8}, {WM_USER + 2, 7, 8}, {WM_USER + 3, 7, 8}}));
+}
+
+TEST_F(User32Windows, EachWindowGetsItsOwnMessages) {
+  Guest g;
+  // Each window has a procedure of its own, so the record tells the two apart by procedure as well
+  // as by handle.
+  register_class(g, "Game");
+  register_class(g, "Other", kOtherProc);
+  const std::vector<u32> opening = {WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE};
+  const u32 first = create(g, "Game", 0);
+  EXPECT_EQ(numbers_of(take_seen_by(g, first, "first creation")), opening);
+  const u32 second = create(g, "Other", 0);
+  EXPECT_EQ(numbers_of(take_seen_by(g, second, "second creation", kOtherProc)), opening);
+  ASSERT_NE(first, second);
+
+  // The sends alternate between the windows, so neither the oldest nor the newest window is right
+  // for all of them.
+  for (const u32 round : {1u, 2u}) {
+    EXPECT_EQ(g.call("user32.dll", "SendMessageA", {first, WM_USER, round, 3}), 0u);
+    EXPECT_EQ(sent(take_seen_by(g, first, "send to the first")), (std::vector<Sent>{{WM_USER, round, 3}}));
+    EXPECT_EQ(g.call("user32.dll", "SendMessageA", {second, WM_USER, round, 4}), 0u);
+    EXPECT_EQ(sent(take_seen_by(g, second, "send to the second", kOtherProc)),
+              (std::vector<Sent>{{WM_USER, round, 4}}));
+  }
+
+  // Closing the second window destroys that one alone: it gets nothing more, and the first still
+  // answers and can be destroyed in its turn.
+  const std::vector<Sent> closing = {{WM_DESTROY, 0, 0}, {WM_NCDESTROY, 0, 0}};
+  EXPECT_EQ(g.call("user32.dll", "DefWindowProcA", {second, WM_CLOSE, 0, 0}), 0u);
+  EXPECT_EQ(sent(take_seen_by(g, second, "closing the second", kOtherProc)), closing);
+  EXPECT_EQ(g.call("user32.dll", "SendMessageA", {second, WM_USER, 5, 6}), 0u);
+  EXPECT_TRUE(take_seen().empty()) << "the second window is gone";
+  EXPECT_EQ(g.call("user32.dll", "SendMessageA", {first, WM_USER, 5, 6}), 0u);
+  EXPECT_EQ(sent(take_seen_by(g, first, "send after the close")), (std::vector<Sent>{{WM_USER, 5, 6}}));
+  EXPECT_EQ(g.call("user32.dll", "DestroyWindow", {first}), 1u);
+  EXPECT_EQ(sent(take_seen_by(g, first, "destroying the first")), closing);
+}
+
+TEST_F(User32Windows, AProcedureSendsToAnotherWindow) {
+  Guest g;
+  register_class(g, "Game");
+  register_class(g, "Other", kOtherProc);
+  const u32 first = create(g, "Game", 0);
+  const u32 second = create(g, "Other", 0);
+  take_seen();
+  // The first window forwards to the second and answers the inner result + 1.
+  set_script([first, second](Inside& in, const Seen& s) -> u32 {
+    if (s.hwnd != first) return 40;
+    return in.call("SendMessageA", {second, s.message + 1, s.wParam, s.lParam}) + 1;
+  });
+  EXPECT_EQ(g.call("user32.dll", "SendMessageA", {first, WM_USER, 7, 8}), 41u);
+  // Two receivers in one record, so the entries are compared whole.
+  const std::vector<Seen> seen = take_seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], (Seen{kProc, g.tid(), first, WM_USER, 7, 8}));
+  EXPECT_EQ(seen[1], (Seen{kOtherProc, g.tid(), second, WM_USER + 1, 7, 8}));
 }
 
 TEST_F(User32Windows, DestroyedByItsOwnProcedure) {
@@ -307,9 +393,9 @@
   std::vector<std::string> lines = stderr_lines([&] { EXPECT_EQ(create(g, "Game", kWsVisible), 0u); });
   // The one line is DestroyWindow's own; creation adds none for a window that vanished under it.
   EXPECT_EQ(lines.size(), 1u);
-  std::vector<u32> messages;
-  for (const Seen& s : take_seen()) messages.push_back(s.message);
-  EXPECT_EQ(messages, (std::vector<u32>{WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY})) << "nothing more";
+  EXPECT_EQ(numbers_of(take_seen_by(g, 0x10020, "destroyed during WM_CREATE")),
+            (std::vector<u32>{WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}))
+      << "nothing more";
   EXPECT_EQ(g.call("user32.dll", "IsWindowVisible", {0x10020}), 0u);
   set_script(nullptr);
   EXPECT_EQ(create(g, "Game", 0), 0x10024u);
@@ -332,7 +418,8 @@
   // One line for the outer call and one for each of the two nested ones.
   EXPECT_EQ(lines.size(), 3u) << "every call logs";
   EXPECT_EQ(nested, (std::vector<u32>{1, 1}));
-  EXPECT_EQ(sent(take_seen()), (std::vector<Sent>{{WM_DESTROY, 0, 0}, {WM_NCDESTROY, 0, 0}}));
+  EXPECT_EQ(sent(take_seen_by(g, hwnd, "nested DestroyWindow")),
+            (std::vector<Sent>{{WM_DESTROY, 0, 0}, {WM_NCDESTROY, 0, 0}}));
   EXPECT_EQ(g.call("user32.dll", "IsWindowVisible", {hwnd}), 0u);
   EXPECT_EQ(g.call("user32.dll", "DestroyWindow", {hwnd}), 0u);
 }
